The tests in TailCheckTest do their own bookkeeping. The first two repeat the same steps of writing a piece and recording it for the check, and the test with pieces of several sizes also has to keep the written buffers alive until the check has run. This hides what each test is about, namely where the file and the expected pieces agree or differ. Let the fixture look after the expected pieces and their bytes, so that a test states just what it writes and what it expects. Every case and expected outcome must stay as it is.

CheckTail compares the volume with a list of WrittenPiece values. A WrittenPiece holds an offset and a std::span, so it does not own the bytes it refers to. At present the fixture's Check takes such a list as a parameter, which leaves two jobs to each test: building the list, and keeping the buffers alive until Check has returned. Neither job has anything to do with what the tests want to show.

The cost is plainest in WhatIsThereInPiecesOfAnySizePasses. It declares a vector named written solely to own the buffers, and a vector named pieces for the spans. Each round of the loop then takes three statements: push the random bytes into written, write written.back(), and push the offset with written.back() into pieces. The same offset and the same buffer are named twice, and nothing but care keeps the two uses in step.

That test also rests on a subtle point. The spans in pieces refer to buffers owned by elements of written, and written grows while the loop runs. This is sound, because moving a std::vector hands over its heap buffer, so a span taken earlier still points to valid bytes. A reader has to work that out, though, and somebody who copies the pattern with another container could easily get it wrong.

AMissingPieceIsNoticed repeats the pattern in a different shape. It always pushes into pieces, then writes under the condition piece != 2, using pieces.back().offset to get the offset back. The omission is the whole point of the test, yet it appears as a guard on the write after the list has already been extended. I want the odd piece to stand out as the one that is expected but not written.

The fixture is the right owner for this state, since it already holds the handle and the path that Check needs. I give it a vector of ListedPiece, a small struct with an offset and a Bytes of its own. List adds an expected piece without writing it. Store calls Write and then List with the same offset and bytes, so the ordinary case takes one call and the two records can't drift apart. Check loses its parameter and uses what has been listed.

I considered making Write record each piece itself, which would be shorter still. It would not fit the two failing cases, because both need the file and the expectation to differ: one expects a piece that is not in the file, and the other expects a last byte that differs from the stored one. Keeping Write as it is, with List beside it, lets those tests say so directly. Store is then merely the combination of the two.

I also considered keeping both a vector of buffers and a vector of WrittenPiece in the fixture. That would only move the lifetime question to another place. With ListedPiece, the list owns its bytes, and Check builds the WrittenPiece values just before it calls CheckTail. Nothing is added to the vector while those spans exist, so their validity is obvious. The price is a few copies of test data: List and Store take their bytes by value, and a caller that is done with a buffer can move it in.

The first test shows that the calls stay equivalent. Its first piece has 4096 bytes at offset 0, and the next offset is 4096 + 512, which is 4608. Today the loop writes 4096 bytes at 0 and pushes a span of them with offset 0; then it does the same for 3 MiB at 4608. With Store, the same bytes go to the same offsets, and Check passes pieces with offsets 0 and 4608 in the same order. The gap of one sector between pieces stays, as does the expectation that nothing is thrown.

In the missing-piece test, each buffer has 64 << 10 bytes, which is 65536, so the four offsets are 0, 65536, 131072 and 196608. Today all four are pushed, and the write is skipped for piece 2 at 131072. Afterwards Store handles pieces 0, 1 and 3, and List alone handles piece 2. Check still receives four pieces in ascending order, the file still lacks the third of them, and a Failure is still expected.

ALastByteThatDiffersIsNoticed depends on the order of its steps. The last bit must be flipped after the write, and the piece must be listed after the flip, because List takes over the bytes as they are at that moment. Moving the buffer into List is fine there, since the test does not use it again. Calling Store in this test would be wrong: file and expectation would then agree, and the check would have nothing to notice.

Check keeps its fatal assertion on the close in front of everything else, so a failed close still returns before any ChainReader is made. The comment at the top has to follow the new division of work and explain why Check comes last: it closes the handle, and a piece listed later would not be checked. The file also needs utility for std::move, and I include vector directly because the fixture now has a vector member. No new case is needed, since the three existing tests between them use Store, List and Write in each role.

@@ -1,8 +1,10 @@
 /*
  * Tests CheckTail against a real image file. Each test makes a base image in a fresh temporary
- * folder, with 512-byte sectors and no compression or encryption, and writes pieces through the
- * library. Check then closes the file and checks the pieces against a ChainReader over it. Because
- * Check closes the handle, it has to come after every Write in a test.
+ * folder, with 512-byte sectors and no compression or encryption. Store writes a piece through the
+ * library and lists it for Check; Write and List do one half of that alone, for the tests in which
+ * the file and the list must differ. Check then closes the file and checks the listed pieces
+ * against a ChainReader over it. Check has to come last in a test: it closes the handle, and a
+ * piece that is listed later is not checked.
  */
 #include "kqimage/image/tail_check.h"
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "kqimage/image/header_template.h"
 #include "kqimage/terminal/failure.h"
@@ -22,6 +26,13 @@
 using Bytes = std::vector<std::byte>;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A piece that Check expects to read back. Unlike a WrittenPiece it owns its bytes, so a test need
+// not keep them.
+struct ListedPiece {
+  std::uint64_t offset = 0;
+  Bytes bytes;
+};
 
 Bytes RandomBytes(std::size_t size) {
   // Seeding with the size makes the same size always give the same bytes; OR-ing with 1 makes
@@ -54,40 +65,49 @@
             .status,
         0);
   }
-  void Check(const std::vector<WrittenPiece>& pieces) const {
+  // Has Check expect the piece, but writes nothing.
+  void List(std::uint64_t offset, Bytes bytes) { listed_.push_back({offset, std::move(bytes)}); }
+  // Writes the piece and has Check expect it.
+  void Store(std::uint64_t offset, Bytes bytes) {
+    Write(offset, bytes);
+    List(offset, std::move(bytes));
+  }
+  void Check() const {
     ASSERT_EQ(KQNewImageFileClose(handle_, nullptr).status, 0);
+    std::vector<WrittenPiece> pieces;
+    for (const ListedPiece& piece : listed_) pieces.push_back({piece.offset, piece.bytes});
     CheckTail(ChainReader({ReadImageFile(Path())}), pieces, "a.twf");
   }
 
   std::filesystem::path folder_;
   std::uint64_t handle_ = 0;
+  std::vector<ListedPiece> listed_;
 };
 
 TEST_F(TailCheckTest, WhatIsThereInPiecesOfAnySizePasses) {
-  std::vector<Bytes> written;
-  std::vector<WrittenPiece> pieces;
   std::uint64_t offset = 0;
   for (const std::size_t size : {std::size_t{4096}, 3 * kMiB, std::size_t{512}, kMiB / 2, kMiB}) {
-    written.push_back(RandomBytes(size));
-    Write(offset, written.back());
-    pieces.push_back({offset, written.back()});
+    Store(offset, RandomBytes(size));
     // One sector of 512 bytes is skipped between pieces; every size here is a multiple of 512, so
     // every piece starts on a sector boundary.
     offset += size + 512;
   }
-  EXPECT_NO_THROW(Check(pieces));
+  EXPECT_NO_THROW(Check());
 }
 
 TEST_F(TailCheckTest, AMissingPieceIsNoticed) {
   const Bytes bytes = RandomBytes(64 << 10);
-  std::vector<WrittenPiece> pieces;
   for (std::uint64_t piece = 0; piece < 4; ++piece) {
-    pieces.push_back({piece * bytes.size(), bytes});
-    // Piece 2, bytes 131072 to 196607, is listed but never written, so the check has to find it
-    // missing.
-    if (piece != 2) Write(pieces.back().offset, bytes);
+    const std::uint64_t offset = piece * bytes.size();
+    if (piece == 2) {
+      // Piece 2, bytes 131072 to 196607, is listed but never written, so the check has to find it
+      // missing.
+      List(offset, bytes);
+    } else {
+      Store(offset, bytes);
+    }
   }
-  EXPECT_THROW(Check(pieces), Failure);
+  EXPECT_THROW(Check(), Failure);
 }
 
 TEST_F(TailCheckTest, ALastByteThatDiffersIsNoticed) {
@@ -96,7 +116,8 @@
   // The last bit is flipped only after the write, so the expected bytes differ from what is stored
   // in the final byte alone.
   bytes.back() ^= std::byte{1};
-  EXPECT_THROW(Check({{0, bytes}}), Failure);
+  List(0, std::move(bytes));
+  EXPECT_THROW(Check(), Failure);
 }
 
 }  // namespace
